The model tables of the device link are edited by hand, and a slip in them compiles without complaint. A row that is one index short gives 0 in its last column, which is also a legitimate index, and a second row for the same code is never read.

Please make the build fail on a short row, an index below KEEP, a repeated model code, an edition column without a brand, a brand pointing past the last column, and a capability rule that does not test a single bit of its own. Lookup results must stay as they are.

The tables carry the whole behaviour here, so a typing slip in them is a wrong answer for a connected device. At present the compiler catches almost none of these slips. `CodeRow` holds its indices in a `std::array<int, COLUMNS>`, and a braced list with fewer values than `COLUMNS` is legal: the missing elements become 0. As 0 is an ordinary entry in these rows, nothing about the result looks suspicious.

The row for code 112 shows it. It reads `{KEEP, 18, KEEP, 30, 0, 0, 21}`, so the last column gives 21. If someone drops one of the zeros, the list has six values, 21 moves to the sixth column and the seventh becomes 0. Under the present lines `DeviceModelIndex` then returns 0 for the last column and 21 for the one before it. With the new lines the same row does not compile.

The larger risk is a new edition. Adding a name before `COLUMNS` in `enum Column` makes `COLUMNS` 8, and every row that still has seven values silently gains a 0 in the new column. The new edition would then set a device to index 0 for each of those codes, where its author might have expected the build to point at the unfinished rows.

A `static_assert` on the array size cannot detect this, because the size of the `std::array` is `COLUMNS` however many values are written. The element type has to refuse to be left out. I therefore give each cell a small type, `ModelIndex`, which has a constructor from `int` and no default constructor. A missing element then has nothing to initialise it, and the compiler rejects the row. The constructor stays implicit so that the rows can go on listing plain integers and `KEEP`, and no row has to be rewritten.

I considered making missing cells default to `KEEP` instead. That would hide the slip in another form: the device would keep its old index and nobody would learn that the row is unfinished. A run-time assertion is also weaker, since it fires only when the faulty table is actually used, while everything needed for the check is already `constexpr`.

The remaining slips are well-formed values, so they need real checks. The lookup uses `find_if` on `nCode`, which stops at the first match, so a second row for code 112 would be dead and its indices ignored. `CodesAreDistinct` compares each row with those before it. I require distinct codes but not ascending ones, because the search does not depend on order. `IndicesAreValid` rejects anything below `KEEP`: a mistyped -2 is not equal to `KEEP`, so today it would be returned to the caller as if it were a catalogue index. The check covers `OTHER_CODES` as well as the rows.

The brand table has its own way to go wrong. A column that no entry of `BRAND_COLUMNS` names can never be reached, so an edition added to the enum and the rows but forgotten there would just get `nCurrent` back. The opposite slip is an entry that names `COLUMNS` itself, which would index one past the end of the row. `ColumnsHaveBrands` covers both. Two brands sharing a column must remain allowed, because the table does that deliberately.

For `FIT_RULES` the important property is that each rule tests one bit. A device must have both the large panel, 0x10, and the link blocks, 0x20, if the program's model has them. If someone merged these into one rule with 0x30, and the comparison in `DeviceRunsModel` tests by masking, as it probably does, a device with only 0x10 would pass for a program that needs both. A rule with bit 0 would never apply. The check therefore requires a positive power of two that no earlier rule has used; the present values 0x01, 0x04, 0x08, 0x10 and 0x20 satisfy it.

The lookup has to change slightly, because a cell is no longer an `int`. I bind the chosen array to a reference first and then read `nIndex` from the cell, which also keeps the line short. Code 112 in the last column still gives 21, and in the first column it still gives `nCurrent`, because that cell is `KEEP`. A code without a row still falls to `OTHER_CODES`, which gives 0 in the second column and `nCurrent` in the last. Neither public function changes its signature, so callers need no change.

The checks use loops inside `constexpr` functions, which requires C++14; the project probably builds with at least that, but it should be confirmed. The tests that compare `DeviceModelIndex` and `DeviceRunsModel` with expected values remain the right guard for run-time behaviour and should pass as they stand. A build failure cannot be pinned by an ordinary test case, so I would try each slip by hand once: drop a cell, repeat a code, write -2, leave a column without a brand, point a brand at `COLUMNS`, and merge two bits. Each should stop the build, and all but the dropped cell should show the message of their own `static_assert`.

@@ -1,4 +1,5 @@
-// Device link: the model code of a device as a catalogue model of each edition.
+// Device link: the model code of a device as a catalogue model of each edition. The tables are
+// checked at compile time, so a slip in one of them stops the build.
 #include "link/device_model_map.h"
 
 #include <algorithm>
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr int KEEP = -1;  // the edition keeps the device's model index
+
+// One cell of the table. It has no default constructor, so that a row with a cell missing does not
+// compile; a plain int would read as model 0 there.
+struct ModelIndex {
+    constexpr ModelIndex(int n) : nIndex(n) {}  // implicit: the rows list plain numbers
+    int nIndex;
+};
 
 // The columns of the table, one per edition or group of editions that share their models.
 enum Column { RUBA, UZA, YOR, VASK, VQ, BENRIK, MOLTRAY, COLUMNS };
@@ -20,9 +28,23 @@
                                          {"VASK", VASK},  {"HUV", VASK},      {"VQ", VQ},
                                          {"FEH", BENRIK}, {"BENRIK", BENRIK}, {"Moltray", MOLTRAY}};
 
+constexpr bool ColumnsHaveBrands() {
+    bool bHasBrand[COLUMNS] = {};
+    for (const BrandColumn& brand : BRAND_COLUMNS) {
+        if (brand.column >= COLUMNS)
+            return false;
+        bHasBrand[brand.column] = true;
+    }
+    for (const bool bHas : bHasBrand)
+        if (!bHas)
+            return false;
+    return true;
+}
+static_assert(ColumnsHaveBrands(), "BRAND_COLUMNS must name every column and none past the last");
+
 struct CodeRow {
     int nCode;
-    std::array<int, COLUMNS> index;
+    std::array<ModelIndex, COLUMNS> index;
 };
 
 // One row per model code a device reports: its catalogue index in each edition's columns.
@@ -61,7 +83,30 @@
     {112, {KEEP, 18, KEEP, 30, 0, 0, 21}},
 };
 // Any other code.
-constexpr std::array<int, COLUMNS> OTHER_CODES = {KEEP, 0, KEEP, KEEP, 0, 0, KEEP};
+constexpr std::array<ModelIndex, COLUMNS> OTHER_CODES = {KEEP, 0, KEEP, KEEP, 0, 0, KEEP};
+
+constexpr bool CodesAreDistinct() {
+    for (const CodeRow& row : CODE_ROWS)
+        for (const CodeRow* pEarlier = CODE_ROWS; pEarlier != &row; ++pEarlier)
+            if (pEarlier->nCode == row.nCode)
+                return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "a model code has two rows in CODE_ROWS");
+
+constexpr bool IndicesAreValid(const std::array<ModelIndex, COLUMNS>& index) {
+    for (int i = 0; i < COLUMNS; ++i)
+        if (index[i].nIndex < KEEP)
+            return false;
+    return true;
+}
+constexpr bool RowsAreValid() {
+    for (const CodeRow& row : CODE_ROWS)
+        if (!IndicesAreValid(row.index))
+            return false;
+    return true;
+}
+static_assert(RowsAreValid() && IndicesAreValid(OTHER_CODES), "a model index is below KEEP");
 
 // The capability bits, and whether having one takes something away rather than adding it.
 struct FitRule {
@@ -69,6 +114,18 @@
     bool bTakesAway;
 };
 constexpr FitRule FIT_RULES[] = {{0x01, true}, {0x04, false}, {0x08, true}, {0x10, false}, {0x20, false}};
+
+// With two bits in one rule, a device that has either of them would pass for one that has both.
+constexpr bool RulesTestOneBitEach() {
+    int nSeen = 0;
+    for (const FitRule& rule : FIT_RULES) {
+        if (rule.nBit <= 0 || (rule.nBit & (rule.nBit - 1)) != 0 || (nSeen & rule.nBit) != 0)
+            return false;
+        nSeen |= rule.nBit;
+    }
+    return true;
+}
+static_assert(RulesTestOneBitEach(), "each rule in FIT_RULES must test a single bit of its own");
 
 }  // namespace
 
@@ -79,7 +136,8 @@
         return nCurrent;
     const auto itRow = std::find_if(std::begin(CODE_ROWS), std::end(CODE_ROWS),
                                     [&](const CodeRow& row) { return row.nCode == nModelCode; });
-    const int nIndex = (itRow == std::end(CODE_ROWS) ? OTHER_CODES : itRow->index)[itBrand->column];
+    const auto& index = itRow == std::end(CODE_ROWS) ? OTHER_CODES : itRow->index;
+    const int nIndex = index[itBrand->column].nIndex;
     return nIndex == KEEP ? nCurrent : nIndex;
 }
 
